The file-name edit tests leave documented behaviour unchecked, and one comment is wrong. It says positions count UTF-16 units, while the edit counts characters as the user sees them, so an emoji is one. We want rows that tell the two apart for adding, replacing at a position and deleting. The tests should also check the reason given when a rule can't be applied to a name, more negative positions, the position and count a parsed rule holds, Cancel at a name clash, and runs stopped by an unusable number. Otherwise regressions there could go unnoticed.

The comment above the addJapanese row states that positions count UTF-16 units from 1. The header of the edit says otherwise: positions and counts are in characters as the user sees them, and a surrogate pair is one. A maintainer who trusts the comment could rework the counting in the wrong direction and believe the tests agree.

The row under that comment cannot settle the question. It inserts の at Front position 2 of 写真.jpg and expects 写の真.jpg. Both kanji are single UTF-16 units, so position 2 is the same place whether units or characters are counted. The row is still useful for non-ASCII text, so it stays, but it needs neighbours whose names contain surrogate pairs.

I choose the base name a😀b😀c for those neighbours. It has five characters but seven UTF-16 units, and each emoji has plain letters around it. With that one name, a position or a count that is taken in units either lands somewhere else or cuts an emoji in half, so the expected name differs visibly.

Take Add at Front position 6 with the text X. Counting characters, five characters come before the insertion point, so X is appended and the result is a😀b😀cX.txt. Counting units, the insertion point would be five units in, which is inside the second emoji. From the other end, Back position 7 asks for six characters after the insertion point. Only five exist, so it clamps and X goes to the front, while a count in units would put X right after the a.

Deleting needs the same treatment, because both the position and the count are measured. Front position 1 with a count of 5 to the right removes the whole base, so the file is left alone, which the table writes as nullptr. A count of 4 leaves just c.txt. If the count were in units, 5 would stop in the middle of the second emoji and something would remain. I also cover deletion from each end in each direction, because those are four separate calculations.

For Replace at a position I look for the emoji itself at Front position 4, and for b😀 at Back position 3. In units, Front position 4 is the b and Back position 3 is the first half of the second emoji, so neither search would match. A further row puts an emoji in through the replacement text, so pairs are also covered on the way in.

The next gap is the reason for a refusal. The loop over the table calls fnameEditNewName with two arguments, but the function takes a third, optional one that says why a rule cannot be applied. The distinction matters: a name that would lose its whole base is left alone without fault, while an unusable rule is an error. I pass an Err that starts as None and expect it to remain None for the whole table, including the rows that expect nullptr.

The refusal side belongs in the loop that compares editBaseName with c.err. There I apply the same rule to abcdef.txt and expect the same error through the out parameter. A usable row must give its expected base followed by .txt, and a refused row must give no name. I then repeat the call without the out parameter, since the header makes it optional, and check that it agrees on whether there is a name.

That table also gains rows with position -1 for Add at either end, Replace at a Front position, Delete Front Right and Delete Back Left. The header speaks of a position of 0 or less where the position itself is the character count, so these rows have to be IllegalCall. I leave out position -1 for Delete Front Left and Back Right, because the header does not clearly settle them, and a test should not invent a rule.

The per-mode parsing test admits in its own comment that the rule's contents are not looked at. A reader that returned Err::None but stored nothing, or stored the count in the position, would pass it. I give each row the position and count it should produce and compare them when parsing succeeds. With Add, position "1" and count "x", the present check is satisfied by Err::None alone. The new check also requires position 1 and count 0, because Add does not use the count.

Rows where the unused box holds a perfectly good number are worth adding too. Replace without UsePosition, with position "3" and count "5", must keep 0 for both, as the header promises for fields the mode does not read. The limits of a 16-bit number complete the picture: 32767 and -32768 are accepted, and -32769 overflows just as 32768 does. I compare contents only after success, since nothing is promised about a rule whose parsing failed.

On disk, the answer Cancel at a name clash needs a test of its own. Deleting the first character turns ab.txt into b.txt, which exists, so the question comes up. After Cancel the run must return true, and ac.txt must keep its name although c.txt is free. All three files keep their contents. I do not assert the error count there, because I would only be guessing how a cancelled clash is counted.

The last gap is the whole operation with a number it cannot use. FNameEditParams keeps positions and counts as text precisely so that the operation can report a bad field. I run text that is no number, numbers beyond 16 bits, and a negative count, each in a fresh context over the same two files. Every row expects an early stop, at least one message, and both files still under their names. I leave the message wording open, since the text for a field that cannot be read still has to be checked.

A separate test for every emoji rule would be an alternative, but it would repeat the parsing and the comparison that the tables already do. Extending the tables keeps one way of stating a case, and SCOPED_TRACE still names the row that fails. Only the Cancel case and the unusable numbers need new tests, because they concern the run over several files and not the edit of one name. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -120,8 +120,36 @@
         {"deleteAllKeepsName", Mode::Delete, "1", From::Front, false, "", "", "10", Dir::Right, "abcdef.txt",
          nullptr},
         {"deleteDotFileBase", Mode::Delete, "1", From::Front, false, "", "", "1", Dir::Right, ".profile", nullptr},
-        // Positions count UTF-16 units, from 1.
+        // Positions and counts are in characters as the user sees them, from 1.
         {"addJapanese", Mode::Add, "2", From::Front, false, "の", "", "1", Dir::Right, "写真.jpg", "写の真.jpg"},
+        // a😀b😀c is five characters but seven UTF-16 units, so a position or
+        // count taken in units would land elsewhere or inside an emoji.
+        {"addFrontCountsCharacters", Mode::Add, "4", From::Front, false, "X", "", "1", Dir::Right, "a😀b😀c.txt",
+         "a😀bX😀c.txt"},
+        {"addBackCountsCharacters", Mode::Add, "4", From::Back, false, "X", "", "1", Dir::Right, "a😀b😀c.txt",
+         "a😀Xb😀c.txt"},
+        {"addJustPastTheLastCharacter", Mode::Add, "6", From::Front, false, "X", "", "1", Dir::Right,
+         "a😀b😀c.txt", "a😀b😀cX.txt"},
+        {"addPastTheFirstCharacter", Mode::Add, "7", From::Back, false, "X", "", "1", Dir::Right, "a😀b😀c.txt",
+         "Xa😀b😀c.txt"},
+        {"replaceEmojiAt4Front", Mode::Replace, "4", From::Front, true, "😀", "Z", "1", Dir::Right, "a😀b😀c.txt",
+         "a😀bZc.txt"},
+        {"replaceWithEmojiAt3Back", Mode::Replace, "3", From::Back, true, "b😀", "Z", "1", Dir::Right,
+         "a😀b😀c.txt", "a😀Zc.txt"},
+        {"replaceByEmojiAt1Back", Mode::Replace, "1", From::Back, true, "c", "😀", "1", Dir::Right, "a😀b😀c.txt",
+         "a😀b😀😀.txt"},
+        {"deleteEmojiFrontRight", Mode::Delete, "2", From::Front, false, "", "", "2", Dir::Right, "a😀b😀c.txt",
+         "a😀c.txt"},
+        {"deleteEmojiFrontLeft", Mode::Delete, "4", From::Front, false, "", "", "3", Dir::Left, "a😀b😀c.txt",
+         "ac.txt"},
+        {"deleteEmojiBackRight", Mode::Delete, "4", From::Back, false, "", "", "2", Dir::Right, "a😀b😀c.txt",
+         "a😀c.txt"},
+        {"deleteEmojiBackLeft", Mode::Delete, "2", From::Back, false, "", "", "3", Dir::Left, "a😀b😀c.txt",
+         "ac.txt"},
+        {"deleteAllButOneCharacter", Mode::Delete, "1", From::Front, false, "", "", "4", Dir::Right, "a😀b😀c.txt",
+         "c.txt"},
+        {"deleteEveryCharacter", Mode::Delete, "1", From::Front, false, "", "", "5", Dir::Right, "a😀b😀c.txt",
+         nullptr},
     };
     // SCOPED_TRACE tags any failure with the row's name, because one test runs every row.
     for (const EditCase& c : cases) {
@@ -129,7 +157,11 @@
         engine::EditRule rule;
         // ASSERT stops the whole test, not only this row, if any row fails to parse.
         ASSERT_EQ(engine::readEditRule(paramsOf(c), &rule), Err::None);
-        const std::optional<QString> got = engine::fnameEditNewName(rule, QString::fromUtf8(c.old));
+        Err err = Err::None;
+        const std::optional<QString> got = engine::fnameEditNewName(rule, QString::fromUtf8(c.old), &err);
+        // Every rule of the table is usable: a name left alone because nothing
+        // of it would remain is no error.
+        EXPECT_EQ(err, Err::None);
         if (c.expect == nullptr) {
             // nullopt means the file is left alone; the unexpected name is streamed so a failure
             // shows what was produced.
@@ -172,6 +204,12 @@
         {"deleteBackRight", Mode::Delete, "0", From::Back, false, "1", Dir::Right, Err::None, "abcdef"},
         {"deleteBackLeft", Mode::Delete, "0", From::Back, false, "1", Dir::Left, Err::IllegalCall, ""},
         {"deleteNegativeCount", Mode::Delete, "3", From::Front, false, "-3", Dir::Right, Err::IllegalCall, ""},
+        // Below 0 is no better than 0 where the position is the count.
+        {"addFrontMinus1", Mode::Add, "-1", From::Front, false, "1", Dir::Right, Err::IllegalCall, ""},
+        {"addBackMinus1", Mode::Add, "-1", From::Back, false, "1", Dir::Right, Err::IllegalCall, ""},
+        {"replaceFrontMinus1", Mode::Replace, "-1", From::Front, true, "1", Dir::Right, Err::IllegalCall, ""},
+        {"deleteFrontRightMinus1", Mode::Delete, "-1", From::Front, false, "1", Dir::Right, Err::IllegalCall, ""},
+        {"deleteBackLeftMinus1", Mode::Delete, "-1", From::Back, false, "1", Dir::Left, Err::IllegalCall, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +233,17 @@
         if (c.err == Err::None) {
             EXPECT_EQ(edited, QString::fromUtf8(c.expect));
         }
+        // The same rule on a whole name: a refused one gives no name and says why.
+        Err why = Err::None;
+        const std::optional<QString> renamed = engine::fnameEditNewName(rule, QStringLiteral("abcdef.txt"), &why);
+        EXPECT_EQ(why, c.err);
+        if (c.err == Err::None) {
+            EXPECT_EQ(renamed.value_or(QStringLiteral("(left alone)")), QString::fromUtf8(c.expect) + ".txt");
+        } else {
+            EXPECT_FALSE(renamed.has_value()) << renamed.value_or(QString()).toStdString();
+        }
+        // The reason is optional; leaving it out does not change the outcome.
+        EXPECT_EQ(engine::fnameEditNewName(rule, QStringLiteral("abcdef.txt")).has_value(), renamed.has_value());
     }
 }
 
@@ -208,18 +257,29 @@
         const char* position;
         const char* count;
         Err err;
+        int rulePosition; // what the rule holds when the fields are usable
+        int ruleCount;
     };
     // Non-numeric text gives TypeMismatch and too-large text gives Overflow, but only for a field
     // the chosen mode reads. For example, Replace without UsePosition ignores a bad position and
-    // any mode but Delete ignores the count.
+    // any mode but Delete ignores the count. A field that is not read stays 0 in the rule, even
+    // when its box holds a good number.
     const Case cases[] = {
-        {"addBadPosition", Mode::Add, false, "x", "x", Err::TypeMismatch},
-        {"addIgnoresCount", Mode::Add, false, "1", "x", Err::None},
-        {"replaceIgnoresPosition", Mode::Replace, false, "x", "x", Err::None},
-        {"replaceAtPositionReadsIt", Mode::Replace, true, "", "x", Err::TypeMismatch},
-        {"deleteBadCount", Mode::Delete, false, "1", "x", Err::TypeMismatch},
-        {"deleteCountOutOfRange", Mode::Delete, false, "1", "40000", Err::Overflow},
-        {"positionOutOfRange", Mode::Add, false, "32768", "1", Err::Overflow},
+        {"addBadPosition", Mode::Add, false, "x", "x", Err::TypeMismatch, 0, 0},
+        {"addIgnoresCount", Mode::Add, false, "1", "x", Err::None, 1, 0},
+        {"addIgnoresGoodCount", Mode::Add, false, "3", "5", Err::None, 3, 0},
+        {"replaceIgnoresPosition", Mode::Replace, false, "x", "x", Err::None, 0, 0},
+        {"replaceIgnoresGoodPosition", Mode::Replace, false, "3", "5", Err::None, 0, 0},
+        {"replaceAtPositionReadsIt", Mode::Replace, true, "", "x", Err::TypeMismatch, 0, 0},
+        {"replaceAtPositionKeepsIt", Mode::Replace, true, "3", "5", Err::None, 3, 0},
+        {"deleteReadsBoth", Mode::Delete, false, "3", "5", Err::None, 3, 5},
+        {"deleteLargestNumbers", Mode::Delete, false, "32767", "32767", Err::None, 32767, 32767},
+        {"deleteSmallestNumbers", Mode::Delete, false, "-32768", "-32768", Err::None, -32768, -32768},
+        {"deleteBadPosition", Mode::Delete, false, "x", "1", Err::TypeMismatch, 0, 0},
+        {"deleteBadCount", Mode::Delete, false, "1", "x", Err::TypeMismatch, 0, 0},
+        {"deleteCountOutOfRange", Mode::Delete, false, "1", "40000", Err::Overflow, 0, 0},
+        {"positionOutOfRange", Mode::Add, false, "32768", "1", Err::Overflow, 0, 0},
+        {"positionBelowRange", Mode::Add, false, "-32769", "1", Err::Overflow, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,8 +289,13 @@
         p.EditPosition = QString::fromUtf8(c.position);
         p.DeleteCount = QString::fromUtf8(c.count);
         engine::EditRule rule;
-        // Only the parse result is checked; the rule's contents are not looked at.
         EXPECT_EQ(engine::readEditRule(p, &rule), c.err);
+        // Nothing is promised about a rule whose fields could not be read.
+        if (c.err == Err::None) {
+            EXPECT_TRUE(rule.mode == c.mode);
+            EXPECT_EQ(rule.position, c.rulePosition);
+            EXPECT_EQ(rule.count, c.ruleCount);
+        }
     }
 }
 
@@ -331,6 +396,55 @@
     EXPECT_EQ(dir.read("b.txt"), "b.txt");
     EXPECT_EQ(dir.read("ab.txt"), "ab.txt");
     EXPECT_EQ(ctx.errCount, 1);
+}
+
+// Cancel at the clash question ends the run: ac.txt comes after the clash and
+// keeps its name, although c.txt is free.
+TEST_F(FNameEditRun, CancelAtAClashStopsTheRun)
+{
+    make({"ab.txt", "b.txt", "ac.txt"});
+    params.EditMode = Mode::Delete;
+    dialogs.answers = {platform::MsgButton::Cancel};
+    EXPECT_TRUE(run({"ab.txt", "ac.txt"}));
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.shown[0].style, 49);
+    EXPECT_EQ(dir.list(), (QStringList{"ab.txt", "ac.txt", "b.txt"}));
+    EXPECT_EQ(dir.read("ab.txt"), "ab.txt");
+    EXPECT_EQ(dir.read("ac.txt"), "ac.txt");
+    EXPECT_EQ(dir.read("b.txt"), "b.txt");
+}
+
+// The tab hands its numbers over as text: one that can't be used is reported
+// by the run itself, and no file is renamed.
+TEST_F(FNameEditRun, UnusableNumberIsReportedAndRenamesNothing)
+{
+    struct Case {
+        const char* name;
+        Mode mode;
+        const char* position;
+        const char* count;
+    };
+    const Case cases[] = {
+        {"addPositionNoNumber", Mode::Add, "x", "1"},
+        {"addPositionTooLarge", Mode::Add, "32768", "1"},
+        {"deleteCountNoNumber", Mode::Delete, "1", "x"},
+        {"deleteCountTooLarge", Mode::Delete, "1", "40000"},
+        {"deleteCountNegative", Mode::Delete, "3", "-3"},
+    };
+    make({"abc.txt", "def.txt"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fresh = context({"abc.txt", "def.txt"});
+        dialogs.shown.clear();
+        FNameEditParams p;
+        p.EditMode = c.mode;
+        p.EditPosition = QString::fromUtf8(c.position);
+        p.DeleteCount = QString::fromUtf8(c.count);
+        p.EditText = "X";
+        EXPECT_TRUE(engine::FNameEdit(*fresh, p));
+        EXPECT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_EQ(dir.list(), (QStringList{"abc.txt", "def.txt"}));
+    }
 }
 
 TEST_F(FNameEditRun, ReplacementWithSlashStopsBeforeTheFileIsMoved)
